The tests of the pin-address pass run it on lists of a single record, apart from one check with positions far off the grid. They confirm only that UX and Side survive. A pass that mixed up the records of a real list, or overwrote a net or a board position, would go unnoticed, and tester files are built from those records. I want the pass checked on long lists with both sides mixed, on each adaptor, against the grid wiring, with all fields except the channel proven untouched. The far-off check should also cover the top record and the result.

The pass test takes a table of cases, puts each case's record into a vector of its own, runs the pass and compares the channel with a number. That suits the shift and truncation rules, because each case isolates one rule. It says little about the pass as it is really used, where one call handles every record of a board and both sides sit in the same list.

With one record, an indexing mistake has nowhere to show. If the pass computed the address from the first record and wrote it to all of them, or let a top record's 500 offset leak into the next bottom record, every case in the table would still hold. The only list with two records is the one with positions around 3e9, and there only the first record is looked at.

The second gap is what the pass must leave alone. Its contract is that it puts an address into the channel field, so the other fields have to survive. Today the loop compares UX and Side only. A stray write to UY, Net, X or PointIndex would pass, and Record leaves most of those fields at zero, so even a full comparison would miss a write of zero.

The far-off check is weaker than it looks. Record defaults the channel to 77, and the check only asks that far[0].Channel is at least 0. Take adaptor 32: if the pass skipped the bottom record entirely, the channel would stay 77 and the check would be satisfied. If the record arrives with channel -1 instead, a skipped record still holds -1 and the check fails, while a computed address, or 0 for a negative one, succeeds.

The same block reuses one vector across the four adaptors, so later runs start from channels that earlier runs wrote. I build the two records afresh for each adaptor and keep a copy. The top record then gets a definite expectation: adaptors 32 and 64 have no top pins, so it must still hold -1, and on 3264 and 6464 it must be at least 0. The result of the call, ignored there at present, must be 1.

For long lists I need expected values at thousands of positions. Working them out by hand is not realistic, and repeating the wiring formulas in the test would only copy the code under test. The grid functions are the natural reference. The table of hand-worked addresses already checks them directly, and the pass is specified as those functions applied to the shifted position. So ChannelAfterPass calls AddressOf, raises a negative address to 0, and returns the record's own channel where the side has no pins.

This division of labour matters. If a grid function were wrong, the list test would agree with it, because both sides of the comparison would move together. The list test therefore adds to the hand-worked tables and replaces none of them. It answers whether the pass hands each record the address of its own position, and the tables answer whether that address is right.

I also strengthen those tables a little. The pass table expects 32008 - 80 for a sum of -0.9, which is column 0, so position (0, 10) on adaptor 32 gets the same number as a direct wiring case. Adaptor 3264 gets a bottom record through the pass, with address 30373. Adaptor 6464 gets one at (4, 10), where the channel must be the remapped 48094 and not the raw address. Another case applies both down shifts at once, moving (3, 7) to (5, 10).

The list puts a bottom and a top record at each place, with columns in steps of 7 and rows in steps of 3, both below 480. Both steps are odd, so odd and even columns and rows all occur, which matters because the 6464 and 64 wirings probably treat them differently. That makes 69 columns by 160 rows, 22080 records in all. Every position would be a heavier run for little more insight, since the pass itself should not depend on the particular position.

Each record's channel starts as its index in the list. On adaptors 32 and 64 this shows that a top record keeps its own number, not merely some number that all of them share. With the default 77 everywhere, two skipped records could be exchanged without any visible effect on the channel.

The four shifts are 2.5, 3.25, 7.5 and 11.75, so swapping any two of them changes the whole part that is applied. The fractions are exact in binary, and the record positions are whole, so a sum such as 0 + 7.5 truncates to 7 with no rounding doubt. The expected moves are written as whole numbers, 2 and 3 for the bottom, 7 and 11 for the top, so that the test does not repeat the float arithmetic.

As an example, the second record of the list is a top record at (0, 0) with channel 1. After the shifts it lies at column 7 and row 11 of its side, which is (507, 511) on the grid. On adaptors 32 and 64 the test expects channel 1 again. On 3264 it expects the address of (507, 511), or 0 if that is negative. The largest moved positions are column 483 and row 488, so no bottom record crosses into the range from 500 on.

For the untouched fields I compare a tuple of all fifteen fields other than Channel. Comparing raw bytes would be shorter, but a failure would then say nothing about which field changed, whereas the tuple prints its values. Record now fills the net, board position, shape, single-net mark, block number, point index and block word with nonzero values. Work and the zero fields stay 0, as they are in the file that feeds the pass. The comparison includes UX and Side, so nothing checked today is lost.

The side names stay as local using declarations inside the test functions. The present comment warns that another dialog has side choices of the same names, so hoisting them to the namespace could invite a clash, and the shared helpers qualify SideUp instead. Inside the long loop I use ASSERT_EQ, because one systematic fault would otherwise print thousands of identical failures. The message gives the adaptor and the record index, which is enough to find the position.

@@ -1,10 +1,15 @@
 // The TECNOST pin addresses: each adaptor's wiring of the grid worked out by
 // hand, the card remap of the 6464 adaptor, and the shifts and sides of the
-// pin-address pass.
+// pin-address pass, which is also held against the wiring over a long list of
+// records from both sides.
 #include "station/output/TecnostAddresses.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 
 constexpr int kNoRaw = -99999;
 
+constexpr int kAdaptors[] = {TecnostAdaptor32, TecnostAdaptor64, TecnostAdaptor3264, TecnostAdaptor6464};
+// The top side's grid positions begin this many columns and rows on.
+constexpr int kTopOffset = 500;
+
 int AddressOf(int adaptor, int column, int row, int& raw) {
     const int g = 1000 * column + row;
     raw = kNoRaw;
@@ -32,6 +41,27 @@
     }
 }
 
+bool HasTopPins(int adaptor) {
+    return adaptor == TecnostAdaptor3264 || adaptor == TecnostAdaptor6464;
+}
+
+// The channel that the pass must leave in a record whose shifted position is
+// (column, row) of its own side: the address the grid wiring gives, 0 for a
+// negative one, or the channel it came with where its side has no pins.
+std::int32_t ChannelAfterPass(int adaptor, const UNIV_TEST_RECORD& before, int column, int row) {
+    const bool top = before.Side == UniversalTest::SideUp;
+    if (top && !HasTopPins(adaptor)) return before.Channel;
+    const int offset = top ? kTopOffset : 0;
+    int raw = 0;
+    return std::max(AddressOf(adaptor, column + offset, row + offset, raw), 0);
+}
+
+// Every field that the pass has to leave alone.
+auto AllButChannel(const UNIV_TEST_RECORD& r) {
+    return std::make_tuple(r.Side, r.Net, r.X, r.Y, r.Zero1, r.Zero2, r.UX, r.UY, r.Zero3, r.Shape, r.SingleNet,
+                           r.Work, r.BlockNumber, r.PointIndex, r.BlockWord);
+}
+
 TEST(TecnostAddresses, EachAdaptorWiresTheGridAsWorkedOutByHand) {
     struct Case {
         int adaptor;
@@ -41,6 +71,7 @@
         int raw;
     };
     const Case cases[] = {
+        {32, 0, 10, 32008 - 80, kNoRaw},
         {32, 5, 10, 32008 - 80 - 5, kNoRaw},
         // c = 196, e = 146: 2560 x 12 + 256 x 9 + 4 + 8 x 2 - 2816.
         {32, 20, 30, 30228, kNoRaw},
@@ -104,6 +135,16 @@
     r.UX = ux;
     r.UY = uy;
     r.Channel = channel;
+    // Nonzero, so that clearing one of them shows too. Work and the zero
+    // fields stay 0, as the record file has them.
+    r.Net = 3;
+    r.X = 1250.5f;
+    r.Y = 730.25f;
+    r.Shape = 5;
+    r.SingleNet = 1;
+    r.BlockNumber = 2;
+    r.PointIndex = 41;
+    r.BlockWord = 9;
     return r;
 }
 
@@ -125,6 +166,8 @@
         {"a down X shift of 2 moves a bottom record from (3, 10) to (5, 10)", 32, Record(SideDown, 3, 10),
          {.downX = 2, .upX = 7, .upY = 7}, 32008 - 80 - 5},
         {"a down Y shift moves the row", 32, Record(SideDown, 5, 7), {.downY = 3}, 32008 - 80 - 5},
+        {"both down shifts at once move (3, 7) to (5, 10)", 32, Record(SideDown, 3, 7),
+         {.downX = 2, .downY = 3}, 32008 - 80 - 5},
         {"sums truncate toward zero: 4.9 + 0.2 is column 5, 10.75 row 10", 32, Record(SideDown, 4.9f, 10.75f),
          {.downX = 0.2f}, 32008 - 80 - 5},
         {"a sum of -0.9 is column 0", 32, Record(SideDown, 0.1f, 10), {.downX = -1}, 32008 - 80},
@@ -134,6 +177,8 @@
         {"adaptor 32 passes a top record over", 32, Record(SideUp, 5, 10, 12), {.upX = 1}, 12},
         {"adaptor 64 passes a top record over, a negative channel too", 64, Record(SideUp, 5, 10, -1), {}, -1},
         {"adaptor 64 gives a bottom record its address", 64, Record(SideDown, 5, 10), {}, 32008 - 40 - 3},
+        {"adaptor 3264 gives a bottom record its address", 3264, Record(SideDown, 20, 30), {}, 30373},
+        {"adaptor 6464 stores the remapped address, not the raw one", 6464, Record(SideDown, 4, 10), {}, 48094},
         {"a negative address is stored as 0", 32, Record(SideDown, 1000, 0), {}, 0},
         {"an unmapped card is stored as 0", 6464, Record(SideDown, 0, 0), {}, 0},
     };
@@ -145,15 +190,53 @@
                   1)
             << c.what;
         EXPECT_EQ(records[0].Channel, c.channel) << c.what;
-        EXPECT_EQ(records[0].UX, before.UX) << c.what;
-        EXPECT_EQ(records[0].Side, before.Side) << c.what;
-    }
-
-    // Positions far beyond any grid still give an address, never a fault.
-    std::vector<UNIV_TEST_RECORD> far = {Record(SideDown, 3e9f, -3e9f), Record(SideUp, -3e9f, 3e9f)};
-    for (const int adaptor : {TecnostAdaptor32, TecnostAdaptor64, TecnostAdaptor3264, TecnostAdaptor6464}) {
-        AssignTecnostPinAddresses(adaptor, far, 0, 0, 0, 0);
+        EXPECT_EQ(AllButChannel(records[0]), AllButChannel(before)) << c.what;
+    }
+
+    // Positions far beyond any grid still give an address, never a fault. The
+    // channels start at -1, so a record that was not written shows.
+    for (const int adaptor : kAdaptors) {
+        std::vector<UNIV_TEST_RECORD> far = {Record(SideDown, 3e9f, -3e9f, -1), Record(SideUp, -3e9f, 3e9f, -1)};
+        const std::vector<UNIV_TEST_RECORD> before = far;
+        EXPECT_EQ(AssignTecnostPinAddresses(adaptor, far, 0, 0, 0, 0), 1) << adaptor;
         EXPECT_GE(far[0].Channel, 0) << adaptor;
+        if (HasTopPins(adaptor)) {
+            EXPECT_GE(far[1].Channel, 0) << adaptor;
+        } else {
+            EXPECT_EQ(far[1].Channel, -1) << adaptor;
+        }
+        EXPECT_EQ(AllButChannel(far[0]), AllButChannel(before[0])) << adaptor;
+        EXPECT_EQ(AllButChannel(far[1]), AllButChannel(before[1])) << adaptor;
+    }
+}
+
+TEST(TecnostAddresses, OnePassGivesEachRecordOfAMixedListTheAddressOfItsOwnPosition) {
+    using UniversalTest::SideDown;
+    using UniversalTest::SideUp;
+    // The odd steps reach odd and even columns and rows alike; each record
+    // starts with its index as its channel.
+    std::vector<UNIV_TEST_RECORD> list;
+    for (int column = 0; column < 480; column += 7) {
+        for (int row = 0; row < 480; row += 3) {
+            for (const std::int32_t side : {SideDown, SideUp}) {
+                list.push_back(Record(side, static_cast<float>(column), static_cast<float>(row),
+                                      static_cast<std::int32_t>(list.size())));
+            }
+        }
+    }
+    for (const int adaptor : kAdaptors) {
+        std::vector<UNIV_TEST_RECORD> records = list;
+        ASSERT_EQ(AssignTecnostPinAddresses(adaptor, records, 2.5f, 3.25f, 7.5f, 11.75f), 1) << adaptor;
+        ASSERT_EQ(records.size(), list.size()) << adaptor;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // From whole positions the fractions of the shifts fall away.
+            const bool top = list[i].Side == SideUp;
+            const int column = static_cast<int>(list[i].UX) + (top ? 7 : 2);
+            const int row = static_cast<int>(list[i].UY) + (top ? 11 : 3);
+            ASSERT_EQ(records[i].Channel, ChannelAfterPass(adaptor, list[i], column, row))
+                << adaptor << ", record " << i;
+            ASSERT_EQ(AllButChannel(records[i]), AllButChannel(list[i])) << adaptor << ", record " << i;
+        }
     }
 }
 
